The bifilar instrument gives no reading at all when one end of a thread lies below the plate. Thread 2 may be any straight line through two points, so it can slant down into the plate, and its part above the plate still casts a shadow. For such a thread, the shadow should start where the thread meets the plate, and the time should be read where it crosses the other thread's shadow. There should still be no reading if the crossing would need the buried part. Threads with both ends above the plate must read as they do today.

Cast takes the four thread ends one by one, asks plate_.Hit for the shadow of each, and gives up with NoShadow::NoPoint as soon as one of them has none. Hit follows the ray from the end away from the sun and returns nothing when that ray runs away from the face. With the sun above the horizon, this is the case for any end below the plate. One buried end therefore cancels the whole reading, although the rest of the thread stands in the sun.

This matters because the dial allows thread 2 to be any straight line through two points, while thread 1 is made level. The messages described for the construction concern the correction of thread 1 and parallel shadows, so a slanting thread 2 is probably drawn like any other. The instrument exists to check the drawn lines, and here it has nothing to check them with. Whether the input window admits a negative height still has to be checked, but the instrument should describe the thread correctly either way.

The point where the thread meets the plate is its own shadow, whatever the sun does. It also lies on the same straight shadow line as the shadows of the other points of the thread. So it can stand in for the buried end, and the crossing calculation with ux, uy, vx and vy needs no new geometry. The outline improves as well, because it is pushed from the same shadow array and then runs from the visible end to the plate.

I could instead project the buried end backwards along the ray towards the sun. That gives the same line, but the outline would then show a shadow for a piece of thread that casts none. Calling BifilarShadowCrossing is not an option either: the instrument is meant to be independent of the construction's projection, otherwise it would no longer be a check. I prefer to measure each end's height with Dot against plate_.normal and interpolate between the two ends of the thread. The ends are stored in pairs, 0 with 1 and 2 with 3, so the partner of index i is i ^ 1.

The crossing itself needs one more condition. The present code intersects the two infinite lines, so tip may lie past the end of a thread. For a buried end, that would place the reading on a piece of line that can never receive a shadow. I already have t, the position along the first thread, and I need the matching position s along the second. A position below 0 or above 1 on the side of a buried end gives NoPoint. Positions past an end that is above the plate stay accepted, because today's readings rest on that.

Take thread 1 from (0, 50, 25) to (0, -50, 25) and thread 2 from (50, 0, 15) to (-50, 0, -5). With the sun due south at 45 degrees, the present lines return NoPoint because of the last end. Under the new lines, that end is replaced by (-25, 0, 0), a quarter of the way to its partner. The shadow of thread 2 then runs from 50 east, 15 north to 25 west on the plate. It crosses the shadow of thread 1 at 5 mm north of the origin, which agrees with the thread's height of 5 mm above that spot.

Now put the sun due east at an altitude whose tangent is 0.5. The shadow of thread 1 lies 50 mm west, while that of thread 2 runs only from 20 mm east to 25 mm west. The position s is 70/45, about 1.56, on the side of the buried end, so the answer remains NoPoint. That is correct, since the real shadows do not meet.

A test should pin down both suns, and the second one also with the ends of thread 2 swapped, so that both signs of the position are covered. It should also check that two buried ends still give NoPoint. An end exactly on the plate has height 0 and still goes to Hit, so its treatment does not change. If both ends are above the plate, neither new condition applies, and the tip and outline come from the same calculation as before.

@@ -1,5 +1,7 @@
 // The bifilar dial as an instrument: each thread's shadow is cast onto the plate in
 // 3-D through the shadows of its two ends; the reading point is where they cross.
+// A thread that slants down into the plate casts its shadow from the point where it
+// meets the plate.
 #include "dials/bifilar/BifilarShadow.h"
 
 #include <cmath>
@@ -22,14 +24,15 @@
     }
     std::array<MmPoint, 4> shadow;
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto hit = plate_.Hit(ends_[i], sun);
-      if (!hit) {
+      const auto end = EndShadow(i, sun);
+      if (!end) {
         c.none = NoShadow::NoPoint;
         return c;
       }
-      shadow[i] = plate_.OnPage(*hit);
+      shadow[i] = *end;
     }
-    // The two shadow lines, each through the shadows of its thread's ends.
+    // The two shadow lines, each through the shadows of its thread's ends (or the
+    // point where the thread meets the plate).
     const MmPoint a = shadow[0], b = shadow[2];
     const double ux = shadow[1].x - a.x, uy = shadow[1].y - a.y;
     const double vx = shadow[3].x - b.x, vy = shadow[3].y - b.y;
@@ -39,7 +42,13 @@
       c.none = NoShadow::NoPoint;  // the shadows run parallel and never cross
       return c;
     }
+    // The crossing's place along each shadow: 0 at the thread's first end, 1 at its second.
     const double t = ((b.x - a.x) * vy - (b.y - a.y) * vx) / den;
+    const double s = ((b.x - a.x) * uy - (b.y - a.y) * ux) / den;
+    if (OnBuriedPart(0, t) || OnBuriedPart(2, s)) {
+      c.none = NoShadow::NoPoint;  // the shadow ends at the plate before the crossing
+      return c;
+    }
     c.tip = {a.x + t * ux, a.y + t * uy};
     c.outline.push_back({shadow[0], shadow[1]});
     c.outline.push_back({shadow[2], shadow[3]});
@@ -47,6 +56,30 @@
   }
 
  private:
+  // The height of thread end i over the plate, negative below it.
+  double HeightOf(std::size_t i) const { return Dot(plate_.normal, ends_[i] - plate_.origin); }
+
+  // Where the shadow of a thread ends on the page at its end i. For an end below the
+  // plate this is the point where the thread meets the plate; nothing when no part of
+  // the thread stands over the plate.
+  std::optional<MmPoint> EndShadow(std::size_t i, const SunRay& sun) const {
+    const std::size_t other = i ^ 1;  // ends 0 and 1 are thread 1, ends 2 and 3 thread 2
+    const double height = HeightOf(i), otherHeight = HeightOf(other);
+    if (height < 0 && otherHeight > 0) {
+      const double part = height / (height - otherHeight);
+      return plate_.OnPage(ends_[i] + part * (ends_[other] - ends_[i]));
+    }
+    const auto hit = plate_.Hit(ends_[i], sun);
+    if (!hit) return std::nullopt;
+    return plate_.OnPage(*hit);
+  }
+
+  // Whether the place `along` the shadow of the thread with the ends `first` and
+  // `first` + 1 lies past an end that is below the plate, where no shadow can fall.
+  bool OnBuriedPart(std::size_t first, double along) const {
+    return (along < 0 && HeightOf(first) < 0) || (along > 1 && HeightOf(first + 1) < 0);
+  }
+
   FacePlane plate_;
   std::array<Vec3, 4> ends_;
 };
